On the team comparison screen, pressing the sort button that is already active changes nothing: a rating sort always puts the highest rating first. Someone looking for a weak opponent has to scroll to the end of each group of teams. Pressing the active rating button again should turn the order round so that the lowest rating comes first, and another press should turn it back. The groups of teams should keep their order, equal ratings should stay in team-number order, and both ladders' captions should show when the lowest rating leads. Team-number order stays as it is.

A press on a sort button reaches sortpressed, which turns the button's distance from the first sort button into a sort number and passes it to TSSortTeams. That function sorts the list with TSSortList, rebuilds the ladder names with relist, moves the GUI_DRAWFOCUSED flag and resets both ladders. The direction is fixed in the comparator of TSSortList, which returns true when the rating of a is greater than the rating of b. There is no way to ask for the opposite order.

A second press on the active button therefore does the same work and arrives at the same result. The comment in TSSortTeams already describes this case: the flag is cleared and then set again. The user sees no difference, so the press is free to carry a meaning. Turning the order round is the natural one, because it needs no further control on the screen and does not disturb a first press.

Take three club teams, 3, 7 and 12, with values 40, 45 and 40 in rating row 1. The button for that row is object 4, which gives sort number 2. Today the first press lists them as 7, 3, 12, and a second press gives 7, 3, 12 again. With the change the first press still gives 7, 3, 12, the second gives 3, 12, 7, and the third returns to 7, 3, 12.

That example also shows why I do not simply reverse the finished list. A plain reversal would give 12, 3, 7, with the two teams rated 40 in descending number order. It would also put the custom and national teams in front of the club teams, because the group is part of the comparison. What the user wants turned round is the rating alone, so the direction belongs in the comparator, after the group test.

I therefore move the sorting into a helper, orderlist, which takes a lowestfirst argument. It starts with the same std::sort by team number, returns early for a sort outside the rating rows, and then runs the stable sort. The group comparison is untouched, and only the last comparison chooses between less than and greater than. Both comparisons are strict, so equal ratings compare as equivalent in either direction and the stable sort keeps them in number order.

TSSortList is declared in the header and tests call it directly with a list, a sort number and a rating table. Its signature has to stay, and so does its result. It becomes a call to orderlist with lowestfirst false, which runs the same comparisons as today. Another option is to leave TSSortList alone and run a second ascending stable sort after it, but that would state the group rule in two comparators that have to agree.

TSSortTeams is public too, and its contract is to sort by a given number. If the toggle lived there, two identical calls would produce two different orders, which would surprise any caller that only wants to set a state. I keep it as a function that always puts the highest rating first. The work it does now moves to applysort, which takes the direction explicitly, and the decision to toggle is made only in sortpressed, where a press is known to have happened.

The rule in sortpressed is short: the order is lowest first when the sort is above 0, equals the current ts.sort, and lowestfirst is not already set. Going to a different rating therefore always starts with the highest rating. For example, after two presses on sort 2, a press on sort 3 gives highest first, and going back to sort 2 also gives highest first. I prefer this to remembering a direction per button, since the first press then always means the same thing.

Sort 0 is excluded on purpose. Team-number order has no best or worst end, and the request leaves it as it is. The condition sort > 0 keeps lowestfirst false for that button, and orderlist returns before it looks at the direction for sort 0. Pressing the team-number button twice therefore leaves the list and the captions exactly as one press does.

The user also has to see which direction is active, because the highlighted button looks the same in both. The ladders already take the sort's text as their title through kinddata.ptr[1], so that is the place to show it. While the lowest rating leads, the title is the same text followed by a space and a minus sign. A minus sign needs no new entry in the string table. The button labels keep the plain text.

A composed caption needs storage that lives as long as the ladders point at it, so a local buffer in applysort would not do. I put a 64-character array in TSState, next to the new lowestfirst flag. Highest-first order goes on using the pointer in sortnames directly, so those titles are unchanged. std::snprintf bounds the write. A text longer than 61 characters would lose part or all of the mark, but a sort label is probably far shorter than that.

The rest of applysort must keep its present sequence. The old button is looked up while ts.sort still holds the old number, and that includes the case where old and new are the same button. After relist each side's chosen team stands at a new index, in the reversed order as much as in the normal one, so setladder still has to run for both ladders. The chosen teams themselves are not touched, which means that the logos and bars need no refresh.

One consequence is worth accepting knowingly. A team whose rating is 0 in the chosen row now leads its group in the lowest-first order, where it used to stand at the end. That is the correct reading of the data, and the group order still keeps a custom team from rising above the club teams. The new flag and buffer have default initialisers in TSState, so a fresh state begins with the highest rating first. Several comments also have to follow the code: those that name TSSortTeams as the path of a button press, and the one that says the caption is the button's own text.

A test should press a rating button once, twice and three times on an open screen and compare view.list after each press. It should include two equal ratings in one group and check that groups never mix. It should also check that LadderTitle of both ladders ends in the minus sign only after the second press, that the chosen teams stay the same, that two presses on the team-number button leave number order, and that calling TSSortTeams twice with the same sort still gives the highest rating first.

@@ -33,7 +33,7 @@
 // Keeps the whole screen in one static state and changes it from GUI callbacks. TSOpen reads the
 // teams from ExhibSettings, builds the list of teams on offer, loads ratings, names and logos, and
 // only then creates the objects that use them. A ladder event goes through choose, which swaps one
-// side's team, logo and bars; a sort button goes through TSSortTeams, which reorders the list
+// side's team, logo and bars; a sort button goes through applysort, which reorders the list
 // under both ladders while the chosen teams stay. The corner buttons that leave go through leave,
 // which copies the teams to ExhibSettings before TSClose, queued there, writes those settings out.
 constexpr float kLogoScale = 0.85f;
@@ -43,7 +43,8 @@
 // (offsets from the record's display ratings at +60).
 constexpr std::array<int32_t, TS_RATINGS> kRatingOffset = {5, 0, 1, 4, 2, 3};
 // Indexed by sort number: entry 0 is the team-number order, entries 1 to 6 belong to rating rows 0
-// to 5. The same text labels the sort button and captions both ladders.
+// to 5. The same text labels the sort button and captions both ladders; the captions get a minus
+// sign after it while the lowest rating leads.
 constexpr std::array<int32_t, 7> kSortTexts = {96, 179, 180, 181, 182, 183, 184};
 // Used as the index of each two-element array in TSState and TSView, so {1, 0} there means road
 // team 1 and home team 0.
@@ -65,6 +66,8 @@
   int32_t logox[2] = {}, logoy[2] = {};
   int32_t centrex[2] = {}, centrey[2] = {};
   int32_t sort = 0;
+  bool lowestfirst = false;            // direction of a rating sort
+  std::array<char, 64> lowcaption{};  // the ladders' caption while lowestfirst is set
 };
 TSState ts;
 
@@ -120,6 +123,58 @@
     const int32_t team = ts.list.teams[static_cast<size_t>(i)];
     ts.position[static_cast<size_t>(team)] = i;
     ts.ladder[static_cast<size_t>(i)] = ts.names[static_cast<size_t>(team)].data();
+  }
+}
+
+// Puts the list in the order of a sort. Inside a group a rating sort runs from the highest rating
+// down, or from the lowest up with lowestfirst; the team-number order has one direction only.
+void orderlist(TSTeamList* list, int32_t sort, bool lowestfirst,
+               const std::array<std::array<uint8_t, TS_RATINGS>, TS_TEAMS>& ratings) {
+  auto* first = list->teams.data();
+  auto* last = first + list->count;
+  // Sorting by number first wipes out the previous order; otherwise equal ratings would keep the
+  // order of the last sort used.
+  std::sort(first, last);
+  if (sort < 1 || sort > TS_RATINGS) return;
+  const auto row = static_cast<size_t>(sort - 1);
+  // Equal ratings keep team-number order inside a group, in both directions.
+  std::stable_sort(first, last, [&](int32_t a, int32_t b) {
+    // The group outweighs the rating: an all-star team rated 90 still comes after a club team
+    // rated 40.
+    if (TSGroupOrder(a) != TSGroupOrder(b)) return TSGroupOrder(a) < TSGroupOrder(b);
+    const uint8_t ratinga = ratings[static_cast<size_t>(a)][row];
+    const uint8_t ratingb = ratings[static_cast<size_t>(b)][row];
+    return lowestfirst ? ratinga < ratingb : ratinga > ratingb;
+  });
+}
+
+// Orders the open screen's list and shows the sort on its button and on both ladders.
+void applysort(int32_t sort, bool lowestfirst) {
+  if (!ts.open || sort < 0 || sort > 6) return;
+  orderlist(&ts.list, sort, lowestfirst, ts.ratings);
+  relist();
+  GUIObject* o = ts.objects;
+  // Has to be taken while ts.sort still holds the old sort. Pressing the active button again
+  // clears its flag here and sets it again below.
+  GUIObject* before = &o[TS_OBJ_SORT + ts.sort];
+  before->flags = static_cast<uint8_t>(before->flags & ~GUI_DRAWFOCUSED);
+  GUIRedrawObject(before);
+  ts.sort = sort;
+  ts.lowestfirst = lowestfirst;
+  o[TS_OBJ_SORT + sort].flags = static_cast<uint8_t>(o[TS_OBJ_SORT + sort].flags | GUI_DRAWFOCUSED);
+  const char* caption = ts.sortnames[static_cast<size_t>(sort)];
+  if (lowestfirst) {
+    // The ladders keep the pointer, so the marked caption is stored in the state.
+    std::snprintf(ts.lowcaption.data(), ts.lowcaption.size(), "%s -", caption);
+    caption = ts.lowcaption.data();
+  }
+  for (int32_t side : {kRoad, kHome}) {
+    GUIObject* ladder = &o[side == kRoad ? TS_OBJ_ROADLADDER : TS_OBJ_HOMELADDER];
+    ladder->kinddata.ptr[1] = const_cast<char*>(caption);
+    // The chosen team now stands at another index; without this the ladder would keep its old
+    // index and show a different team.
+    setladder(ladder, ts.position[static_cast<size_t>(ts.team[side])]);
+    GUIRedrawObject(ladder);
   }
 }
 
@@ -183,7 +238,11 @@
   // The button's distance from the first sort button is its sort number, so the seven must stay
   // adjacent and in sort order. Object 4 gives 4 - 2 = 2, which sorts by rating row 1.
   const std::ptrdiff_t i = button - &ts.objects[TS_OBJ_SORT];
-  if (i >= 0 && i < 7) TSSortTeams(static_cast<int32_t>(i));
+  if (i < 0 || i >= 7) return 0;
+  const auto sort = static_cast<int32_t>(i);
+  // A second press on the active rating button turns the order round and a third turns it back.
+  // Any other button starts with the highest rating; sort 0 is never turned round.
+  applysort(sort, sort > 0 && sort == ts.sort && !ts.lowestfirst);
   return 0;
 }
 
@@ -237,7 +296,7 @@
     failed |= ButtonCreate(&o[TS_OBJ_SORT + i], FEBTN_BUTTON, ts.sortnames[static_cast<size_t>(i)], LAYItemX(8 + i),
                            LAYItemY(8 + i), 1, sortpressed);
   }
-  // Matches the initial sort 0. From here on TSSortTeams moves this flag from button to button.
+  // Matches the initial sort 0. From here on applysort moves this flag from button to button.
   o[TS_OBJ_SORT].flags = static_cast<uint8_t>(o[TS_OBJ_SORT].flags | GUI_DRAWFOCUSED);
   // Both ladders are given the same name array, so one relist reorders the two together.
   failed |= LadderCreate(&o[TS_OBJ_ROADLADDER], ts.ladder.data(), ts.sortnames[0], ts.list.count, LAYItemX(6),
@@ -290,43 +349,12 @@
 
 void TSSortList(TSTeamList* list, int32_t sort,
                 const std::array<std::array<uint8_t, TS_RATINGS>, TS_TEAMS>& ratings) {
-  auto* first = list->teams.data();
-  auto* last = first + list->count;
-  // Sorting by number first wipes out the previous order; otherwise equal ratings would keep the
-  // order of the last sort used.
-  std::sort(first, last);
-  if (sort < 1 || sort > TS_RATINGS) return;
-  const auto row = static_cast<size_t>(sort - 1);
-  // Equal ratings keep team-number order inside a group.
-  std::stable_sort(first, last, [&](int32_t a, int32_t b) {
-    // The group outweighs the rating: an all-star team rated 90 still comes after a club team
-    // rated 40.
-    if (TSGroupOrder(a) != TSGroupOrder(b)) return TSGroupOrder(a) < TSGroupOrder(b);
-    return ratings[static_cast<size_t>(a)][row] > ratings[static_cast<size_t>(b)][row];
-  });
-}
-
-void TSSortTeams(int32_t sort) {
-  if (!ts.open || sort < 0 || sort > 6) return;
-  TSSortList(&ts.list, sort, ts.ratings);
-  relist();
-  GUIObject* o = ts.objects;
-  // Has to be taken while ts.sort still holds the old sort. Pressing the active button again
-  // clears its flag here and sets it again below.
-  GUIObject* before = &o[TS_OBJ_SORT + ts.sort];
-  before->flags = static_cast<uint8_t>(before->flags & ~GUI_DRAWFOCUSED);
-  GUIRedrawObject(before);
-  ts.sort = sort;
-  o[TS_OBJ_SORT + sort].flags = static_cast<uint8_t>(o[TS_OBJ_SORT + sort].flags | GUI_DRAWFOCUSED);
-  for (int32_t side : {kRoad, kHome}) {
-    GUIObject* ladder = &o[side == kRoad ? TS_OBJ_ROADLADDER : TS_OBJ_HOMELADDER];
-    ladder->kinddata.ptr[1] = const_cast<char*>(ts.sortnames[static_cast<size_t>(sort)]);
-    // The chosen team now stands at another index; without this the ladder would keep its old
-    // index and show a different team.
-    setladder(ladder, ts.position[static_cast<size_t>(ts.team[side])]);
-    GUIRedrawObject(ladder);
-  }
-}
+  orderlist(list, sort, false, ratings);
+}
+
+// Always puts the highest rating first, even when called twice with the same sort; only a press on
+// a sort button turns the order round (sortpressed).
+void TSSortTeams(int32_t sort) { applysort(sort, false); }
 
 void TSShowRatings() {
   if (!ts.open || ts.objects == nullptr) return;
